The program has a machine-wide settings hive next to the user's own, but the "Options" values are read from the user's key alone. An administrator who sets up a shared machine therefore cannot give it its own starting values: a user who has no value of their own gets the built-in default.

When the user's "Options" key lacks a value, take it from the "Options" key at the same application path below HKEY_LOCAL_MACHINE, and only then use the built-in default. This should also hold for SegmentMemoryMB. A value the user does have must still win, and saving should keep writing to the user's settings.

Both places that read options open one `CRegistryKey` with `HKEY::Null` and `kOptions`. A key opened without a root lands below the application's own user key, so a value missing there goes straight to the default passed to the read. `CRegistry` also carries a machine-wide hive, reachable through `HKEY_LOCAL_MACHINE`, but neither place asks it for anything. That is the whole cause: there is no step between "the user has no such value" and "use the built-in default".

I want that step in one small reader class that opens both keys and offers `ReadNumber`, `ReadBool` and `ReadString` in the same form as `CRegistryKey`. If the local variable in `Load` and in `SegmentMemoryMegabytes` is still called `key`, the reads that follow need no change. The machine path comes from `JoinKeyPath(registry.AppKeyPath(), kOptions)`. `AppKeyPath` is described as a path below `HKEY_CURRENT_USER`, and using the same path below the other root keeps the two trees parallel, which is easy to explain to an administrator.

One alternative is to copy the machine-wide tree into the user's key, for which `CopyRegistryTree` exists. I prefer not to do that here. Loading options would then write to the user's file, which fails for a user whose settings folder is read-only, and `GetAppRegistryKey` goes out of its way to let such a folder still be read. A copy would also freeze the administrator's values at the first start, whereas a fallback at read time picks up a later change for every value the user has not stored.

The reader has to decide which key a value comes from. Nesting the calls, with the machine value as the default of the user's read, is shorter, but then the result depends on when `ReadString` or `ReadNumber` chooses its default, for example for an empty string or a value of the wrong type. I ask `ValueExists` on the user's key instead. If the value is there, it is read from that key with the same default as today, so a string the user has deliberately emptied stays empty. If it is not there, the machine key is read. The present comment in `Load` says that a key which does not open gives defaults, so a machine without such a key should behave as it does now.

Take `SegmentMemoryMB` set to 256 in the machine key and absent from the user's. Today `SegmentMemoryMegabytes` returns `kDefaultSegmentMemoryMB`, which is 32; with the reader it returns 256. A machine value of 8192 comes back as 4096, because the existing `std::min` is applied to whatever the reader returns. For `SearchInWeb`, a machine value of 0 with no user value gives 0, where today the read gives 1 and leaves the decision to the component probe. If the user has stored 1, the read gives 1 in both cases, and the probe still has its say.

`Save` needs no new behaviour, but it has a consequence worth a comment. It writes the fields to the user's key, so a value that came from the machine key becomes the user's own on the first save, and a later machine-wide change no longer reaches that user for it. I accept that: the user has confirmed those settings, and `Save` is declared to write every value. `SegmentMemoryMB` is different, since it is kept apart from the options record and `Save` does not write it, so a machine-wide bound goes on applying.

The early exits stay in front of the reader. If the application's user key can be neither created nor opened, `Load` still returns false and `SegmentMemoryMegabytes` still returns its default, without consulting the machine key. The header promises that the fields are left as they were when `Load` fails, and I do not want to weaken that.

Tests should write an "Options" key into the machine hive and check that a value only there is loaded, that a user value beats it, and that a user's empty string beats a non-empty machine one. They should also pin the machine-wide memory bound, both below and above 4096, and check that a `Save` after such a `Load` puts the value into the user's key and leaves the machine's alone.

@@ -13,6 +13,38 @@
 
 const QString kOptions = QStringLiteral("Options");
 
+// Reads the values of "Options": the user's own where there is one, else the
+// machine-wide one at the same path below HKEY_LOCAL_MACHINE, where an
+// administrator puts what users start with. A value that neither key holds
+// gives the default, and so does a key that does not open.
+class COptionsReader {
+public:
+    explicit COptionsReader(CRegistry& registry) : m_user(registry), m_machine(registry) {
+        m_user.Open(HKEY::Null, kOptions, KEY_READ);
+        m_machine.Open(HKEY_LOCAL_MACHINE, JoinKeyPath(registry.AppKeyPath(), kOptions), KEY_READ);
+    }
+
+    DWORD ReadNumber(const QString& name, DWORD defaultValue) const {
+        return KeyWith(name).ReadNumber(name, defaultValue);
+    }
+    BOOL ReadBool(const QString& name, BOOL defaultValue) const {
+        return KeyWith(name).ReadBool(name, defaultValue);
+    }
+    QString ReadString(const QString& name) const {
+        return KeyWith(name).ReadString(name);
+    }
+
+private:
+    // Asks for the value's presence, not its content: a string that the user
+    // emptied stays empty.
+    const CRegistryKey& KeyWith(const QString& name) const {
+        return m_user.ValueExists(name) ? m_user : m_machine;
+    }
+
+    CRegistryKey m_user;
+    CRegistryKey m_machine;
+};
+
 // The application's user key: created when missing; read-only when it cannot
 // be written, so a settings folder without write permission still reads.
 bool GetAppRegistryKey(CRegistryKey& key) {
@@ -25,9 +57,8 @@
     CRegistryKey app(registry);
     if (!GetAppRegistryKey(app))
         return false;
-    CRegistryKey key(registry);
-    // When "Options" does not open every read below gives its default.
-    key.Open(HKEY::Null, kOptions, KEY_READ);
+    // When neither "Options" key opens every read below gives its default.
+    const COptionsReader key(registry);
 
     m_nSearchInWeb = key.ReadNumber(QStringLiteral("SearchInWeb"), 1);
     if (m_nSearchInWeb == 1 && !probe.CanCreate(QLatin1String(mt::kSearchClass)))
@@ -59,8 +90,9 @@
     CRegistryKey app(registry);
     if (!GetAppRegistryKey(app))
         return kDefaultSegmentMemoryMB;
-    CRegistryKey key(registry);
-    key.Open(HKEY::Null, kOptions, KEY_READ);
+    // Save does not write this value, so a machine-wide bound goes on holding
+    // for every user without one of their own.
+    const COptionsReader key(registry);
     // Past 4 GB a memory costs more to search than it saves.
     return std::min<DWORD>(key.ReadNumber(QStringLiteral("SegmentMemoryMB"), kDefaultSegmentMemoryMB), 4096);
 }
@@ -69,7 +101,8 @@
     CRegistryKey app(registry);
     if (!GetAppRegistryKey(app))
         return false;
-    // All values land in the file in one write.
+    // All values land in the user's file in one write, also those that Load
+    // took from the machine-wide key: once saved they are the user's own.
     CRegistryBatch batch(registry, HKEY_CURRENT_USER);
     CRegistryKey key(registry);
     if (!key.Open(HKEY::Null, kOptions, KEY_ALL_ACCESS) && !key.Create(HKEY::Null, kOptions, KEY_ALL_ACCESS))
